The refined design tests cover only the check's default settings. An engineer can set the capacitance of the switch node, and the search is supposed to judge its candidates by that value, but no test here uses any capacitance other than the default. If the setting were lost on the way to the search, these tests would still pass.

Please cover a non-default node capacitance for the design the search returns, for the candidates of the refined core, and for the session's own refine action with its classic/refined comparison. Also pin the default capacitance on the default inputs.

The fixture's refine() parses the session's inputs and calls refineDesign with three arguments: the inputs, the cores and the material. refineDesign has a fourth parameter, a CheckSettings that defaults to an empty initializer, so every design obtained through the fixture is judged at the default node capacitance, which is 100 pF. A test that goes through the fixture has no way to ask for anything else.

That matters because the node capacitance is a real input to the verdict. The leakage item computes the spike without a clamp as the peak current times the square root of leakage over capacitance, and whether that spike fits the allowance decides whether a clamp is needed. If refineDesign ignored its settings, or the session forgot to pass its own, the engineer would get a design chosen for one switch and then checked for another, and the present assertions would not notice.

The smallest opening is an optional parameter on the fixture's refine(), with the same empty default as the engine function. Calls without an argument keep their meaning, so the existing tests still ask for what they ask for today. I could call refineDesign directly in each new test instead, but that would repeat the parsing of the inputs and the catalog lookups that the fixture exists to hide.

I also want a small helper that builds a CheckSettings with one capacitance and leaves the lead length and the tape at their defaults. Those two belong to the winding instructions, so I make no claim about them here. The helper keeps each test to the one setting it is about. Since the file now names CheckSettings and checkDesign itself, it should include engineering_check.h directly and not rely on another header to bring it in.

The value I pick is 400 pF. It lies well inside the accepted range and is four times the default, so the result is easy to reason about. For one and the same design, the spike formula gives half the voltage: a spike of 300 V at 100 pF would be 150 V at 400 pF. With the present fixture the returned check can only carry 100 in nodeCapacitance_pF. With the settings passed through, it has to carry 400.

The first new case uses the 150 W mains design, whose classic version the check rejects partly for its clamp, so the leakage item is relevant there. It recomputes the check of the returned design twice, once at 400 pF and once at the defaults. The returned verdict must equal the recomputed one at 400 pF, and the returned spike must be lower than the one at the defaults. I compare the spikes with a strict less-than and not with the exact factor of two, because the exact formula is the business of the check's own tests.

I deliberately do not assert that the refined design passes at 400 pF, or that its core is no larger than the one at 100 pF. Both are probably true, since more capacitance only lowers the spike, but the search also weighs total loss and other items of the check, and I have no documented guarantee to rest on. Agreement between the search and the check under the same settings is what the contract does promise.

The second new case is the session's action. It first takes the expected design from the fixture at 400 pF, then calls setNodeCapacitance on the session and runs refine(). The order is safe because the setter only has the check made again and leaves the inputs alone. The session's design must equal the expected one, and its check must give the same verdict at 400 pF. This relies on the session handing its own checkSettings() to the search, which is probably how it works and is exactly the link worth pinning.

The same case reads refineComparison(), which keeps the classic design and the refined one, each with its check, for the check window. A comparison is only fair if both sides are judged at the same capacitance, so I assert 400 on both checks and require its passes flag to agree with the search. The leakage items are asserted to exist before they are read, so a missing one fails cleanly and is never dereferenced.

The third new case goes to refineCandidates on the core and stack the search settled on. A search could report the right capacitance on its final check while ranking candidates by another, and looking at the candidates guards against that. A candidate that stops early has an empty check, so the loop skips those without a leakage item. It counts the ones it does judge and requires at least one, so the test cannot pass on an empty list.

Finally, the case on the default inputs should state its own assumption. It already requires the refined design to pass and the search to stay under 5000 candidates. I add that its check was made at kDefaultNodeCapacitance_pF, so the default and the chosen value are both pinned. Nothing existing is loosened, and the extra cost is a few more searches in a test run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "design_inputs.h"
+#include "engineering_check.h"
 #include "impulsor_session.h"
 #include "recording_boxes.h"
 #include "shipped_program.h"
@@ -15,11 +16,18 @@
 namespace impulsor {
 namespace {
 
+// The check's settings with this capacitance of the switch node, the others as by default.
+CheckSettings withNodeCapacitance(double pF) {
+  CheckSettings settings;
+  settings.nodeCapacitance_pF = pF;
+  return settings;
+}
+
 struct Program : test::ShippedProgram {
-  std::optional<RefinedDesign> refine() {
+  std::optional<RefinedDesign> refine(const CheckSettings& settings = {}) {
     DesignInputs typed = session.inputs();
     const ParsedInputs in = parseInputs(typed);
-    return refineDesign(in, session.catalog().cores, session.catalog().material);
+    return refineDesign(in, session.catalog().cores, session.catalog().material, settings);
   }
 };
 
@@ -38,6 +46,8 @@
   EXPECT_GE(refined->core, classicCore);
   EXPECT_EQ(refined->inputs.stek, 1);
   EXPECT_LT(refined->evaluated, 5000);
+  ASSERT_TRUE(refined->check.leakage);
+  EXPECT_EQ(refined->check.leakage->nodeCapacitance_pF, kDefaultNodeCapacitance_pF);
 }
 
 // The 150 W mains design the check rejects for its temperature and its clamp.
@@ -52,6 +62,23 @@
   EXPECT_LE(*refined->check.temperature->balanceTemperature_C, refined->inputs.tdmax);
 }
 
+// The node capacitance the engineer sets is the one the design is judged by: its check is the
+// check of that design at that capacitance, where the spike is lower than at the default one.
+TEST(RefinedDesign, TheNodeCapacitanceSetIsTheOneItIsJudgedBy) {
+  Program program;
+  program.mains150W();
+  const CheckSettings settings = withNodeCapacitance(400);
+  const std::optional<RefinedDesign> refined = program.refine(settings);
+  ASSERT_TRUE(refined);
+  const MaterialData& material = program.session.catalog().material;
+  const EngineeringCheck again = checkDesign(refined->design, material, settings);
+  const EngineeringCheck byDefault = checkDesign(refined->design, material);
+  ASSERT_TRUE(refined->check.leakage && again.leakage && byDefault.leakage);
+  EXPECT_EQ(refined->check.leakage->nodeCapacitance_pF, 400);
+  EXPECT_EQ(refined->check.verdict(), again.verdict());
+  EXPECT_LT(refined->check.leakage->spike_V, byDefault.leakage->spike_V);
+}
+
 // The session's action writes the refined design back into the optimization's fields; the
 // optimization from them is the refined design, figure for figure, and the check passes it.
 TEST(RefinedDesign, TheWrittenBackFieldsReproduceItThroughTheOptimization) {
@@ -64,6 +91,23 @@
   EXPECT_TRUE(shown == refined->design);
   EXPECT_EQ(program.session.check().verdict(), refined->check.verdict());
   EXPECT_NE(program.session.check().verdict(), Verdict::Fails);
+}
+
+// The session refines by its own check settings, and compares both designs at them.
+TEST(RefinedDesign, TheSessionRefinesByTheNodeCapacitanceItHolds) {
+  Program program;
+  const std::optional<RefinedDesign> refined = program.refine(withNodeCapacitance(400));
+  ASSERT_TRUE(refined);
+  program.session.setNodeCapacitance(400);
+  program.session.refine();
+  EXPECT_TRUE(program.session.design() == refined->design);
+  EXPECT_EQ(program.session.check().verdict(), refined->check.verdict());
+  const auto& comparison = program.session.refineComparison();
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->passes, refined->passes);
+  ASSERT_TRUE(comparison->classicCheck.leakage && comparison->refinedCheck.leakage);
+  EXPECT_EQ(comparison->classicCheck.leakage->nodeCapacitance_pF, 400);
+  EXPECT_EQ(comparison->refinedCheck.leakage->nodeCapacitance_pF, 400);
 }
 
 // A search of the whole space on a small series (the default series' first sizes up to a few
@@ -94,5 +138,24 @@
   EXPECT_GT(candidates, refined->evaluated);  // the whole space, not only where the search began
 }
 
+// Not only the design returned: the candidates it is chosen from are judged by the settings too.
+TEST(RefinedDesign, TheCandidatesAreJudgedByTheNodeCapacitanceSet) {
+  Program program;
+  const CheckSettings settings = withNodeCapacitance(400);
+  const std::optional<RefinedDesign> refined = program.refine(settings);
+  ASSERT_TRUE(refined);
+  DesignInputs typed = program.session.inputs();
+  const ParsedInputs in = parseInputs(typed);
+  const CoreCatalog& catalog = program.session.catalog();
+  int judged = 0;
+  for (const RefinedDesign& c : refineCandidates(in, catalog.cores, catalog.material, settings,
+                                                 refined->core, refined->inputs.stek)) {
+    if (!c.check.leakage) continue;  // a design that stopped early has no check
+    ++judged;
+    EXPECT_EQ(c.check.leakage->nodeCapacitance_pF, 400);
+  }
+  EXPECT_GT(judged, 0);
+}
+
 }  // namespace
 }  // namespace impulsor
